When the desktop cannot open the help page or the download page, the Help menu gives no sign of it. A user whose help page is missing chooses the command and nothing happens. A user who answers Yes to an update notice sees the box close and is left without the address.

Please show a message in these cases. It should say which page failed, give its path or address, and suggest what to do next. A missing help page should read differently from one that is there but does not open. Pages that open, and openers set through SetPageOpener, should behave as they do today.

Both pages go through openPage, which has two branches. If an opener has been set, openPage calls it. Otherwise it calls ShellExecuteOpen with the page, empty parameters and no wait, and drops the result. That result is the cause of the silence, because ShellExecuteOpen does report failure. It returns kShellProcessStarted, which is 0, for a started process, kShellNoProcess, which is -1, for a hand-over to the desktop, and an errno value when the page could not be opened.

The loss matters differently for the two pages. The help page is a local file that helpPagePath() locates, so it can be missing after an incomplete copy of the program folder, and the user has no hint of where it should be. The download page is a web address, and on a desktop without a working browser handler the hand-over can fail. By then the update notice has closed, and the address it carried in notice.page is gone with it.

I want the report to come from openPage itself. The alternative is to return the error number and let CheckForUpdatesCommand and HelpMenuCommand each react to it. That would duplicate the test for success and the message box call, and a later third page could forget them. With the report inside openPage, each caller has to say only which page it is opening, so I add a small PageKind argument with the values Help and Download.

I could also guess the kind from the text of the page, for instance by calling isWebPageAddress, but the callers already know what they are opening. Passing the kind keeps the wording independent of how the address looks. It also makes the call sites read clearly: openPage(PageKind::Help, helpPagePath()) and openPage(PageKind::Download, notice.page).

The success test needs care, because one of the two good answers is negative. A plain check for a non-zero result would show a failure message after every successful hand-over, and the hand-over is the normal route for a document or an address. I therefore compare with both named constants, kShellProcessStarted and kShellNoProcess, and treat any other value as a failure.

The wording comes from one function, pageFailureText, which builds three paragraphs: what failed, the path or address alone, and the advice. The message text in the program's box is selectable, so an address in its own paragraph is easy to copy. For the help page I separate ENOENT from other errors, since a missing file calls for checking the program's folder, while a file that is there can still be opened by hand in a browser. For the download page the advice is the same whatever the error, namely to enter the address in a browser, so the error number does not change that text.

Take a program folder of /opt/program with no help page in it. Choosing item 0 calls ShellExecuteOpen with the path of the page in that folder, and it answers ENOENT, which is 2 on Linux. Under the present lines the 2 is discarded and the command ends without a word. Under the new lines 2 matches neither success constant, so a warning box says that the help page was not found, shows the full path, and asks the user to check that the file is in the program's folder.

Now take an update notice answered with Yes, where notice.page is an https address. If the desktop accepts it, the answer is -1, and both the present and the new lines finish without a message. If the desktop cannot open it, the answer is ENOEXEC, which is 8 on Linux. Today that is lost as well, whereas the new lines show the download text with the address in the middle paragraph.

The PageOpener type returns void, so an opener that has been set cannot report a failure. For that branch openPage calls the opener and returns at once, without any message. The existing tests record pages through SetPageOpener, so they still receive the same page strings and meet no new box. Changing the type to return a result would break those callers, and nothing here needs it.

The message uses the OK button set, the warning icon, an empty title so that the box takes the program's usual caption, and programWindow() as its owner. The box is modal, so HelpMenuCommand reaches WaitForMouseRelease only after the user has closed it. The opening comment of the source describes openPage, so it has to mention the message too, and ENOENT needs the <cerrno> header.

A test should pin down the missing help page: leave the default opener in place, point programState().ProgramFolder at an empty temporary folder, install a handler with SetProgramMessageHandler and call HelpMenuCommand(0). It should see exactly one message, containing helpPagePath() and carrying the warning icon. A second test should set an opener, run the same command and expect the recorded page and no message. The download failure is harder to provoke without depending on the machine's desktop, so its wording probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the Help menu's commands and builds the contact tip. The help page and the download page
  * both go through openPage, which uses the opener set by SetPageOpener, or the desktop when none
- * is set. The update command reads the server setting, runs the check and turns its result into
+ * is set. When the desktop cannot open a page, openPage shows a message with its path or address.
+ * The update command reads the server setting, runs the check and turns its result into
  * one message, whose Yes answer may open a page.
  */
 #include "app/help/help_menu.h"
@@ -17,11 +18,17 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace relaywright {
 
 namespace {
+
+// The pages the menu opens; the kind chooses the wording when one cannot be opened.
+enum class PageKind { Help, Download };
 
 // Built on first use and shared by openPage and SetPageOpener; an empty function means the default
 // opener.
@@ -31,10 +38,43 @@
     return opener;
 }
 
-void openPage(const std::string& page)
+// The message for a page that ShellExecuteOpen refused with the errno value `error`: what failed,
+// the path or address in a paragraph of its own (easy to select and copy), and what to do next.
+std::string pageFailureText(PageKind kind, const std::string& page, int32_t error)
 {
-    if (pageOpener()) pageOpener()(page);
-    else ShellExecuteOpen(page, "", false);
+    std::string problem;
+    std::string advice;
+    switch (kind) {
+    case PageKind::Help:
+        if (error == ENOENT) {
+            problem = "The help page was not found. The program looks for it here:";
+            advice = "Please check that the file is in the program's folder.";
+        } else {
+            problem = "The help page could not be opened. It is this file:";
+            advice = "Please open the file in a web browser.";
+        }
+        break;
+    case PageKind::Download:
+        problem = "The download page could not be opened. Its address is:";
+        advice = "Please enter this address in a web browser.";
+        break;
+    }
+    return problem + kBlankLine + page + kBlankLine + advice;
+}
+
+// Opens `page` and tells the user when the desktop cannot. An opener set by SetPageOpener answers
+// nothing, so no failure is reported for it.
+void openPage(PageKind kind, const std::string& page)
+{
+    if (pageOpener()) {
+        pageOpener()(page);
+        return;
+    }
+    const int32_t result = ShellExecuteOpen(page, "", false);
+    // Both a started process and a hand-over to the desktop count as opened; the rest are errno values.
+    if (result == kShellProcessStarted || result == kShellNoProcess) return;
+    ShowMessageBoxSimple(pageFailureText(kind, page, result), msgbox::kOk, msgbox::kIconWarning, 0, "",
+                         programWindow());
 }
 
 } // namespace
@@ -64,13 +104,13 @@
     const int32_t answer = ShowMessageBoxSimple(notice.text, notice.flags & msgbox::kButtonSetMask,
                                                 notice.flags & msgbox::kIconMask, 0, notice.title, programWindow());
     // Only the update notice carries a page, so the other messages just close.
-    if (answer == msgbox::kResultYes && !notice.page.empty()) openPage(notice.page);
+    if (answer == msgbox::kResultYes && !notice.page.empty()) openPage(PageKind::Download, notice.page);
 }
 
 void HelpMenuCommand(int32_t item)
 {
     switch (item) {
-    case 0: openPage(helpPagePath()); break;
+    case 0: openPage(PageKind::Help, helpPagePath()); break;
     case 2: CheckForUpdatesCommand(); break;
     case 4: {
         frmAbout about(programWindow());
